The pixel format test claims to try the neighbours of every listed id, but its hand-written list misses some. The id just above the DXT1 code is absent, as are the ids next to the DXT3 and DXT5 codes in their lowest byte. A decoder that matched those codes loosely could pass. Ids close to each listed one should be covered systematically, along with DXT codes in reversed byte order or in lower case. The test should also establish that two formats compare equal only when their ids are the same, including ids without a kind. Every id tried today must still be tried.

The loop over unlisted ids runs through twenty literals and checks that each one becomes Other, keeps its raw id, is not palettised and prints in decimal. Its comment says the literals are neighbours of every listed id. That holds for the small ids, but not for the block-compressed ones. Around DXT1 the list has 0x31545843, one below the code, but not 0x31545845, one above it. For DXT3 and DXT5 it varies only the top byte, with 0x32545844, 0x34545844 and 0x36545844.

This matters because the second comment in the loop concludes that only exact FourCC matches get a DXT kind, and these ids do not prove that. Suppose a decoder compared only the upper three bytes for Dxt3. The id 0x33545843 would then come out as Dxt3, yet every literal in the list would still give Other, because none of them has 0x335458 as its upper three bytes. The header promises that anything not listed decodes to Other, so this is exactly the kind of slip the test exists to catch.

I could type in the five missing literals, but the list would still be a hand-kept copy of facts that kListed already holds, and a new row there would need someone to remember its neighbours. I prefer to derive the ids from the table. For each listed case I take the id plus and minus every power of two that fits in 32 bits. Steps of one give the adjacent ids. Whatever the value of a bit, either adding or subtracting its weight flips it alone, so every single-bit flip is included. Steps of 1 << 8, 1 << 16 and 1 << 24 move one byte of a FourCC up or down by one.

The derived set must not lose anything the literals cover, so I check them against it. Most are one away from a small listed id. The id 7 is 23 minus 16, and the three DXT ids that differ in the top byte are one step of 1 << 24 from DXT3 or DXT5. The value 0x80000000 is 0 plus 1 << 31, and 0xFFFFFFFF is 0 minus 1 with unsigned wrap-around. 0x31545843 is DXT1 minus 1. All twenty are reached, so the literal list can give way to the derived one without weakening the test.

Some steps land on another listed id: 243 and 244 are one apart, and DXT1 and DXT3 differ by 2 << 24. Those ids rightly have a kind, so the sweep has to skip them, and it does so by looking the id up in kListed. The arithmetic is on std::uint32_t, so wrapping is well defined at both ends. For a step of 1 << 31 the sum and the difference are the same id, which only repeats a check. Making the sweep a second TEST_P on ListedPixelFormat means a failure carries the name of the listed case it belongs to.

Two examples show the difference. For the Dxt3 case, the step of 1 downwards gives 0x33545843, which the present loop never tries; the sweep expects Other and the name "Other(861165635)". For A8R8G8B8, id 21, the step of 256 upwards gives 277, which is also untried today; the sweep expects "Other(277)". That second id would expose a decoder that ignored bit 8 of the raw value.

Single steps do not reach every plausible FourCC mistake. Reading the bytes in the opposite order turns DXT1 into 0x44585431, and a case-insensitive match would accept 0x31747864, which is "dxt1" in lower case. Both are many bits away from the listed codes, so I keep a short explicit list for the reversed and lower-case forms of the three codes. The checks themselves move into one helper, expect_other, so that the sweep and this list ask for the same four things.

Equality is the other gap. The summary at the top speaks of kind, raw id, name and palettised, and says nothing about comparison, although PixelFormat has a defaulted operator== over its kind and its id. The interesting pair is 22 and 42: both have the kind Other, so a comparison of kinds alone would call them equal. I compare every pair drawn from those two ids and the listed ones, and expect equality exactly when the ids match.

Nothing in the decoder has to change, since the header already states all of these outcomes. The summary comment needs to describe the wider set of ids and the equality rule. The lookup and the id collection need the algorithm and vector headers. std::ranges is safe to use here because the defaulted operator== in the header already requires C++20.

@@ -1,15 +1,18 @@
 /*
  * Checks each listed id: it maps to its kind, keeps the raw id, prints the enumerator's name, and
- * is palettised only for P8 and Index16. Every other id tried, neighbours of the listed ones among
- * them, must become Other with the id printed in decimal.
+ * is palettised only for P8 and Index16. Every other id tried, those a power of two away from a
+ * listed one among them, must become Other with the id printed in decimal. Two formats must be
+ * equal only when their ids are.
  */
 #include "file_type/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dat {
 namespace {
@@ -23,6 +26,15 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that an id without a kind becomes Other, keeps its value and prints it in decimal.
+void expect_other(std::uint32_t id) {
+  const PixelFormat format = pixel_format_from_raw(id);
+  EXPECT_EQ(format.kind(), PixelFormatKind::Other) << id;
+  EXPECT_EQ(format.raw(), id);
+  EXPECT_FALSE(format.palettised()) << id;
+  EXPECT_EQ(format.name(), "Other(" + std::to_string(id) + ")");
+}
 
 class ListedPixelFormat : public ::testing::TestWithParam<ListedCase> {};
 
@@ -52,6 +64,20 @@
     {"Dxt5", 0x35545844, PixelFormatKind::Dxt5, false},
 };
 
+// Steps of every power of two, wrapping at 32 bits, reach the adjacent ids, each single-bit flip
+// and each byte of a FourCC code moved by one.
+TEST_P(ListedPixelFormat, GivesItsKindToNoIdAPowerOfTwoAway) {
+  const std::uint32_t listed = GetParam().id;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t step = std::uint32_t{1} << bit;
+    for (std::uint32_t id : {listed - step, listed + step}) {
+      // Some listed ids are themselves one step apart, such as 243 and 244.
+      if (std::ranges::count(kListed, id, &ListedCase::id) != 0) continue;
+      expect_other(id);
+    }
+  }
+}
+
 // Each case's name becomes its test name suffix, so names must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, ListedPixelFormat, ::testing::ValuesIn(kListed),
@@ -63,17 +89,19 @@
   for (const auto& [id, name] : printed) {
     EXPECT_EQ(pixel_format_from_raw(id).name(), name);
   }
-  // Neighbours of every listed id, the FourCC codes of DXT2 and DXT4 among them.
-  for (std::uint32_t id :
-       {1u,   7u,   19u,  22u,  24u,         25u,         27u,         29u,         40u,         42u,
-        100u, 102u, 242u, 245u, 0x31545843u, 0x32545844u, 0x34545844u, 0x36545844u, 0x80000000u, 0xFFFFFFFFu}) {
-    // 0x31545843 is one below the DXT1 code, and 0x36545844 is one above DXT5 in its top byte, so
-    // only exact FourCC matches get a DXT kind.
-    const PixelFormat format = pixel_format_from_raw(id);
-    EXPECT_EQ(format.kind(), PixelFormatKind::Other) << id;
-    EXPECT_EQ(format.raw(), id);
-    EXPECT_FALSE(format.palettised()) << id;
-    EXPECT_EQ(format.name(), "Other(" + std::to_string(id) + ")");
+  // The three DXT codes with their bytes reversed, then in lower case.
+  for (std::uint32_t id : {0x44585431u, 0x44585433u, 0x44585435u, 0x31747864u, 0x33747864u, 0x35747864u}) {
+    expect_other(id);
+  }
+}
+
+TEST(PixelFormat, FormatsAreEqualOnlyWhenTheirIdsAre) {
+  std::vector<std::uint32_t> ids = {22, 42};  // both of kind Other, so only the id tells them apart
+  for (const ListedCase& c : kListed) ids.push_back(c.id);
+  for (std::uint32_t a : ids) {
+    for (std::uint32_t b : ids) {
+      EXPECT_EQ(pixel_format_from_raw(a) == pixel_format_from_raw(b), a == b) << a << " and " << b;
+    }
   }
 }
 
